Action memory is reused once it has been freed, but every fresh block still costs its own heap allocation. When a scene starts many actions at once, each one beyond the freed blocks of its size makes a separate trip to the heap, in the middle of play. A burst of small actions should need only a few heap allocations, whatever mix of sizes it has, and memory set aside for later blocks should not be wasted. Freed blocks must still be reused first, large blocks must still come straight from the heap, and sanitizer builds must still see each action's lifetime.

takeActionBlock rounds a request up to steps of kGrain, which is 16 bytes, and looks in the list of freed blocks for that size. If the list has a block, that block is returned. If it is empty, the function calls ::operator new for exactly one block of the rounded size. Reuse therefore works well once play has settled, but growth is paid for one block at a time.

The cost falls at an awkward moment. The lists start empty, and they run empty again whenever more actions of one size are alive than before. That is when a scene opens or an effect starts many sequences together. The lists are also separate, so a program that has plenty of freed 64-byte blocks still goes to the heap for its first 80-byte one. The promise in Action.h, that play allocates only at a new peak, holds today, but each new peak costs as many heap calls as it has new blocks.

I want a fresh block to be cut from a larger chunk, so that one heap call covers many actions. A chunk of 4096 bytes seems a sensible size: it holds 16 blocks of the largest pooled size, 256 bytes, or 64 blocks of 64 bytes. The chunk is shared by all sizes. One chunk per size would be simpler to describe, but with 16 sizes it could reserve 64 KiB for a program that uses only a few actions of each, and most of that would sit idle.

Sharing one chunk raises the question of what happens to its end. If the uncut rest is too small for the next request, dropping it would leak a little at every refill. The rest is always a multiple of 16 bytes, because the chunk and every cut are. It is also smaller than the block being asked for, which is at most 256 bytes. It is therefore itself a valid block of some pooled size, and I can put it on that size's list, where the next request of that size finds it.

Take 40 actions of 64 bytes started on empty lists. Under the present code each one finds head[3] empty and calls the heap, which makes 40 calls. With chunks, the first request fetches 4096 bytes and the 40 blocks use 2560 of them, so there is one call and 1536 bytes remain for whatever comes next, of any pooled size.

A mixed case exercises the rest. Fifteen blocks of 256 bytes use 3840 bytes of a new chunk, and a 64-byte block then leaves 192. Another 256-byte request does not fit, so a second chunk is fetched and the 192 bytes go on the list at head[11]. A later request for 180 bytes rounds to 192 and gets that piece without touching the heap. The present code makes a heap call for each of these 18 blocks, whereas the new code makes two in total.

Blocks cut from a chunk must never reach ::operator delete, because they are not separate heap allocations. The present giveActionBlock already keeps pooled sizes on the lists and deletes only the others, so chunks suit its behaviour. The danger is that the two functions could come to disagree about which sizes are pooled, since each writes out the rounding and the test for itself. With chunks, such a disagreement would corrupt the heap, so I move the decision into one helper, grainsFor, which returns 0 for a block that the heap serves directly. A request of zero bytes rounds to 0 and so still goes to the heap, as does anything above 256 bytes.

The sanitizer builds keep their present behaviour for the same reason. When kReuse is false, grainsFor returns 0 for every size, so every block is a heap allocation of its own and is deleted as such. The comment there says only that blocks come from the heap, which would now be loosely true of chunks as well, so it should say that each block is an allocation of its own.

Locking changes slightly. Today the lock is released before ::operator new runs. The chunk pointer and its remaining size are shared state, so cutting has to happen under the lock, and I also fetch the chunk under it. Fetching outside the lock would let two threads refill at once, and one of them would then have a nearly full chunk to dispose of, far too big for any list. Holding the lock over a heap call is acceptable because the call happens only when a chunk runs out.

If the heap throws, the pool must stay consistent. The new chunk is therefore fetched before anything else changes: the old rest is still in place, the lists are untouched, and the lock guard releases the mutex. Alignment also holds, because every cut begins at a multiple of 16 bytes from an address that ::operator new returned. Static assertions cover what the arithmetic relies on: the sizes divide evenly by kGrain, a chunk holds the largest block, and a FreeBlock fits in the smallest one.

A test should take many small blocks of mixed sizes at once, fill each with its own pattern and check that none overlaps another. It should also check that a block given back is the one returned by the next request of that size, and that sizes of 0, 256 and 257 bytes can be taken and given back. Counting calls to a replaced global operator new would pin down the saving, but only in a build where kReuse is true. The visible cost is that the first small action reserves 4096 bytes, and that the pool may hold part of a chunk nobody has asked for yet.

@@ -12,15 +12,51 @@
 namespace {
 
 constexpr size_t kGrain = 16, kSizes = kMaxActionBlock / kGrain;
+// Fresh blocks are cut from chunks of this many bytes, so that one trip to
+// the heap serves a whole burst of actions.
+constexpr size_t kChunkBytes = 4096;
+static_assert(kMaxActionBlock % kGrain == 0 && kChunkBytes % kGrain == 0, "sizes are whole grains");
+static_assert(kChunkBytes >= kMaxActionBlock, "a chunk holds the largest block");
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// A list of freed blocks for each size, in steps of kGrain bytes.
+static_assert(sizeof(FreeBlock) <= kGrain, "the smallest block holds a link");
+
+// A list of freed blocks for each size, in steps of kGrain bytes, and the
+// chunk that fresh blocks of every size are cut from. The caller holds the
+// lock around each member function.
 struct FreeBlocks {
     std::mutex lock;
     FreeBlock* head[kSizes] = {};
+    char* chunk = nullptr; // the uncut rest of the newest chunk
+    size_t chunkGrains = 0; // how many grains that rest has
+
+    void put(void* block, size_t grains) {
+        head[grains - 1] = ::new (block) FreeBlock{head[grains - 1]};
+    }
+    // Null when no freed block of this size is waiting.
+    void* reuse(size_t grains) {
+        FreeBlock* b = head[grains - 1];
+        if (b) head[grains - 1] = b->next;
+        return b;
+    }
+    void* cut(size_t grains) {
+        if (chunkGrains < grains) {
+            // Fetched first: if the heap throws, nothing has changed yet.
+            char* fresh = static_cast<char*>(::operator new(kChunkBytes));
+            // The old rest is smaller than the block asked for, so it is a
+            // block of some smaller size itself.
+            if (chunkGrains > 0) put(chunk, chunkGrains);
+            chunk = fresh;
+            chunkGrains = kChunkBytes / kGrain;
+        }
+        void* block = chunk;
+        chunk += grains * kGrain;
+        chunkGrains -= grains;
+        return block;
+    }
 };
 
 FreeBlocks& freeBlocks() {
@@ -29,8 +65,8 @@
     return *blocks;
 }
 
-// Under the sanitizers every block comes from the heap, so that they see
-// each action's lifetime.
+// Under the sanitizers every block is a heap allocation of its own, so that
+// they see each action's lifetime.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kReuse = false;
 #elif defined(__has_feature)
@@ -43,34 +79,34 @@
 constexpr bool kReuse = true;
 #endif
 
+// The size of a block in grains, or 0 for one that the heap serves directly.
+// Taking and giving must agree on this: a cut block is never deleted.
+constexpr size_t grainsFor(size_t bytes) {
+    const size_t grains = (bytes + kGrain - 1) / kGrain;
+    return kReuse && grains <= kSizes ? grains : 0;
+}
+
 } // namespace
 
 void* takeActionBlock(size_t bytes) {
-    const size_t size = (bytes + kGrain - 1) / kGrain;
-    if (!kReuse || size == 0 || size > kSizes) return ::operator new(bytes);
+    const size_t grains = grainsFor(bytes);
+    if (grains == 0) return ::operator new(bytes);
     FreeBlocks& f = freeBlocks();
-    {
-        std::lock_guard<std::mutex> hold(f.lock);
-        if (FreeBlock* b = f.head[size - 1]) {
-            f.head[size - 1] = b->next;
-            return b;
-        }
-    }
-    return ::operator new(size* kGrain);
+    std::lock_guard<std::mutex> hold(f.lock);
+    if (void* b = f.reuse(grains)) return b;
+    return f.cut(grains);
 }
 
 void giveActionBlock(void* block, size_t bytes) {
     if (!block) return;
-    const size_t size = (bytes + kGrain - 1) / kGrain;
-    if (!kReuse || size == 0 || size > kSizes) {
+    const size_t grains = grainsFor(bytes);
+    if (grains == 0) {
         ::operator delete(block);
         return;
     }
     FreeBlocks& f = freeBlocks();
     std::lock_guard<std::mutex> hold(f.lock);
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = f.head[size - 1];
-    f.head[size - 1] = b;
+    f.put(block, grains);
 }
 
 void FiniteTimeAction::startWithTarget(Node* target) {
